A lock on an entry inside a nested dictionary is lost when SetValue replaces, or RemoveValue removes, the unlocked entry that holds that dictionary. Both calls should answer kStatusLockIgnored and leave the entry alone in that case. Storing a dictionary that carries its locked entries over unchanged must still succeed.

SetValue and RemoveValue look only at the lock flag of the entry they are about to change. If that entry is unlocked but its value is a dictionary with a locked entry inside, SetValue moves the new value over it and RemoveValue erases it, so the inner value disappears together with its lock. The caller gets kStatusNoErr and has no sign that a locked setting was dropped.

The simplest rule would be to refuse whenever the old dictionary contains any lock. That is too strict, because a caller may copy a dictionary, change an unlocked field and store the copy back; PageFormat.cpp sets a flag on its paper info and then stores it with SetDictionary, which is probably that pattern. I therefore compare the old dictionary with the incoming one and refuse only if a locked entry would lose its value or its lock. Merging the locked entries into the new value is another option, but then the caller would get success for a dictionary it did not pass.

Suppose "paper" is unlocked and holds "size" as "A4", locked. Today SetDictionary("paper", ...) with an unlocked "size" of "Letter" returns kStatusNoErr and stores "Letter"; with the change it returns kStatusLockIgnored and "A4" stays. A copy that keeps the locked "A4" and adds an unlocked "custom" flag is still stored with kStatusNoErr. RemoveValue("paper") returns kStatusNoErr today and will return kStatusLockIgnored.

The check has to recurse through unlocked inner dictionaries, since the lock may sit deeper. Replacing the dictionary with text counts as losing its locks, just like removal. A locked number that is NaN never compares equal, so even a faithful copy containing one is refused; I accept that. Tests should pin down both refusals with the old content intact, a lock two levels down, the accepted copy, and a copy that keeps the value but drops the lock, which must be refused.

@@ -102,13 +102,32 @@
     return false;
 }
 
+// True when each locked entry in current, at any depth, has the same value and a lock in next.
+// A null next means that no dictionary takes the place of current.
+static bool KeepsNestedLocks(const SettingsDictionary* current, const SettingsDictionary* next) {
+    if (!current)
+        return true;
+    for (const std::string& key : current->Keys()) {
+        if (current->IsLocked(key)) {
+            if (!next || !next->IsLocked(key) || *next->GetValue(key) != *current->GetValue(key))
+                return false;
+        } else if (!KeepsNestedLocks(current->GetDictionary(key),
+                                     next ? next->GetDictionary(key) : nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A locked entry keeps both its value and its lock. An unlocked one takes the new value and the
-// new lock flag: SetText("copies","2",true) followed by SetText("copies","3",false) returns
+// new lock flag, unless that would lose a locked entry nested in its dictionary:
+// SetText("copies","2",true) followed by SetText("copies","3",false) returns
 // kStatusLockIgnored and keeps "2".
 int SettingsDictionary::SetValue(const std::string& key, SettingsValue value, bool locked) {
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
-        if (it->second.locked)
+        if (it->second.locked ||
+            !KeepsNestedLocks(it->second.value.AsDictionary(), value.AsDictionary()))
             return kStatusLockIgnored;
         it->second.value = std::move(value);
         it->second.locked = locked;
@@ -195,7 +214,8 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return kStatusSessionItemMissing;
-    if (it->second.locked)
+    // A dictionary with a locked entry inside stays as well.
+    if (it->second.locked || !KeepsNestedLocks(it->second.value.AsDictionary(), nullptr))
         return kStatusLockIgnored;
     m_entries.erase(it);
     return kStatusNoErr;
